The ConfigFile tests repeat the same plumbing so often that the expectations are hard to find. Several tests build an in-memory parser by hand, and two of them ignore whether Initialize succeeded. The typed getter checks declare an output variable, call the getter, test its result and then test the output, for one getter after another. Please reduce this repetition so that each typed getter check reads as one statement with its expected value, and in-memory setup is stated once and always verified. Every present check must stay as strict, including that a getter returning false leaves its output unchanged.

Two patterns are repeated in this test code. The first turns a string into a ConfigFile: make a std::string, construct a BasicTextParser over its data and size, and pass the parser to Initialize. SetUp does this, and so do the conversion test and the locale test. The second is the way a typed getter is checked: declare an output with a chosen starting value, call the getter inside EXPECT_TRUE or EXPECT_FALSE, then compare the output.

The copies of the first pattern have already drifted apart. SetUp wraps Initialize in ASSERT_TRUE, while the conversion test and the locale test call config.Initialize(parser) and drop the result. The header says that this overload always returns true, so nothing is wrong today. If it ever returned false, though, those two tests would carry on and fail later with a confusing message about a value.

The second pattern costs more to read. In AbsentKeyLeavesOutputsUnchanged, the six starting values stand in one group, the five calls in another and the six comparisons in a third. To see what is promised about GetValueAsReal, I have to match asReal across all three groups. The conversion test keeps each getter's lines together, but it still needs a third value, expectedPair, to say what a failed pair should leave behind.

What a getter reports is really one thing: either a value or nothing. The conversion table already says this for pairs, because c.asInt2 is an optional pair and the test unpacks it with has_value and value_or. If the getter's answer is also turned into a std::optional, the pair check becomes a plain comparison of two optionals, and an absent key becomes a comparison with std::nullopt.

So I want a small function, Get, that takes the config, a pointer to the getter, the key and a starting value called before. It puts before in the output and calls the getter. When the getter returns true, it gives back what the output holds. When the getter returns false, it checks that the output still equals before and gives back std::nullopt. That keeps the promise about untouched outputs, and places it where it applies to any getter called this way.

The int, bool, string and float getters share one signature except for the output type, so one template covers them, and the type is deduced from the member pointer and the starting value. Those two must agree, which is why string calls pass std::string() or std::string("kept") and not a bare literal. GetValueAsInt2 has two outputs and does not fit that signature, so it gets its own function, GetInt2, which follows the same rules on a std::pair.

I considered helpers that take the expected value and do all the checking inside. They would be just as short to call, but an ordinary mismatch would then be reported at a line inside the helper, and the reader would have to work out which getter was meant. Returning an optional keeps the main comparison in the test body, so the reported line names the getter and the key. Only the check for an output changed on failure reports from inside, and I give that one a message containing the key.

The starting value has to stay an argument and not become a constant in the helper. In the conversion test the bool starts as the opposite of c.asBool, so that a getter which returns true without writing is caught. In the absent-key test the bool starts as true and the string as kept, so that a getter which clears its output too early is caught. A single default per type could not serve both purposes.

Take the value abc, read as an integer. Today asInt starts at 42, GetValueAsInt returns true and writes 0, and two expectations confirm this. With Get, the call returns an optional holding 0, which equals c.asInt. If the getter returned true without writing, the optional would hold 42 and the comparison would fail. If it returned false, the result would be std::nullopt, which does not equal 0, so the check on the return value is not lost either.

Now take 2.5, read as a pair. Today first and second start at 11 and 22, GetValueAsInt2 returns false, and expectedPair falls back to 11 and 22, so the outputs must still hold those numbers. With GetInt2, the false result triggers the same comparison against the starting pair, and the returned std::nullopt equals the empty c.asInt2. If the getter had stored the 2 before giving up, the pair would be 2 and 22, and the check inside GetInt2 would fail.

Floats need some care, because EXPECT_FLOAT_EQ compares two floats and does not accept an optional. I don't want to switch to exact equality, since that would ask more of the conversion than the tests ask now. Instead I unwrap with value_or and pass the same number that the output started with: -1.0f in the conversion test, and 0.0f for gamma and for scale. An empty result then turns into a number that differs from the expected one, so a false return still fails the test.

The locale test has an ordering constraint. The text must be parsed before the comma locale is active, the getter must run while it is active, and the comparison comes after the scope ends. I keep that order by declaring an empty std::optional<float> outside the block, assigning it from Get inside, and comparing it afterwards. An absent result becomes 0.0f there, which cannot pass for 0.75f.

For the parsing side, a function named Parse takes the config by reference and returns what Initialize returned. Returning a ConfigFile by value would read more nicely, but the class holds a CriticalSection, which cannot be copied, so filling an existing object is the straightforward way. Each caller wraps Parse in ASSERT_TRUE, which gives the conversion test and the locale test the check that only SetUp has now. In the conversion loop, a failure there ends the test, and that is reasonable because no getter result would mean anything after it.

No new cases are needed, because the aim is that the same inputs, starting values and expectations remain. What I have to verify when reading the result is that each starting value still differs from the value expected in its place, since that difference is what proves the output was written. The helpers use std::pair directly, so I also include the utility header and don't rely on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <clocale>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace GAME {
 namespace {
@@ -46,14 +47,46 @@
     "apart = 1e +5\n"
     "last = x";
 
+// Adds the definitions of `text` to `config` by way of a parser over memory.
+bool Parse(ConfigFile& config, const std::string& text)
+{
+    BasicTextParser<char> parser(text.data(), static_cast<unsigned>(text.size()));
+    return config.Initialize(parser);
+}
+
+// The signature of the getters that have one output.
+template <typename T>
+using Getter = bool (ConfigFile::*)(const char* key, T& value) const;
+
+// Calls a getter whose output starts as `before`. Gives what the output holds when the getter
+// returns true, else nullopt after checking that the output still holds `before`. Choose a
+// `before` that differs from the expected value, so that an output never written is caught.
+template <typename T>
+std::optional<T> Get(const ConfigFile& config, Getter<T> getter, const char* key, T before)
+{
+    T value = before;
+    if ((config.*getter)(key, value))
+        return value;
+    EXPECT_EQ(value, before) << "a failed getter changed its output for key " << key;
+    return std::nullopt;
+}
+
+// The same for GetValueAsInt2, which has two outputs.
+std::optional<std::pair<int, int>> GetInt2(const ConfigFile& config, const char* key, std::pair<int, int> before)
+{
+    std::pair<int, int> value = before;
+    if (config.GetValueAsInt2(key, value.first, value.second))
+        return value;
+    EXPECT_EQ(value, before) << "a failed GetValueAsInt2 changed its outputs for key " << key;
+    return std::nullopt;
+}
+
 class ConfigFileTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        std::string text = kSettings;
-        BasicTextParser<char> parser(text.data(), static_cast<unsigned>(text.size()));
-        ASSERT_TRUE(config.Initialize(parser));
+        ASSERT_TRUE(Parse(config, kSettings));
     }
 
     ConfigFile config;
@@ -144,36 +177,19 @@
         SCOPED_TRACE(c.value);
         // The quotes make the whole value one token; bare, a value such as "-5 +6 trailing" would
         // be cut after two tokens.
-        std::string text = std::string("k = \"") + c.value + "\"";
-        BasicTextParser<char> parser(text.data(), static_cast<unsigned>(text.size()));
         ConfigFile config;
-        config.Initialize(parser);
-
-        // The conversion succeeds whenever the key exists, so abc returns true with 0; the 42
+        ASSERT_TRUE(Parse(config, std::string("k = \"") + c.value + "\""));
+
+        // The conversion succeeds whenever the key exists, so abc gives 0 and not nullopt; the 42
         // shows that the output was written.
-        int asInt = 42;
-        EXPECT_TRUE(config.GetValueAsInt("k", asInt));
-        EXPECT_EQ(asInt, c.asInt);
-
-        int first = 11;
-        int second = 22;
-        EXPECT_EQ(config.GetValueAsInt2("k", first, second), c.asInt2.has_value());
+        EXPECT_EQ(Get(config, &ConfigFile::GetValueAsInt, "k", 42), c.asInt);
         // A failed pair leaves both outputs alone, even for 2.5, where a first number could be
         // read.
-        std::pair<int, int> expectedPair = c.asInt2.value_or(std::make_pair(11, 22));
-        EXPECT_EQ(std::make_pair(first, second), expectedPair);
-
-        bool asBool = !c.asBool;
-        EXPECT_TRUE(config.GetValueAsBool("k", asBool));
-        EXPECT_EQ(asBool, c.asBool);
-
-        float asReal = -1.0f;
-        EXPECT_TRUE(config.GetValueAsReal("k", asReal));
-        EXPECT_FLOAT_EQ(asReal, c.asReal);
-
-        std::string asStr;
-        EXPECT_TRUE(config.GetValueAsStr("k", asStr));
-        EXPECT_EQ(asStr, c.value);
+        EXPECT_EQ(GetInt2(config, "k", std::make_pair(11, 22)), c.asInt2);
+        EXPECT_EQ(Get(config, &ConfigFile::GetValueAsBool, "k", !c.asBool), c.asBool);
+        // No row expects -1, so a failed call cannot pass for a value.
+        EXPECT_FLOAT_EQ(Get(config, &ConfigFile::GetValueAsReal, "k", -1.0f).value_or(-1.0f), c.asReal);
+        EXPECT_EQ(Get(config, &ConfigFile::GetValueAsStr, "k", std::string()), c.value);
     }
 }
 
@@ -181,23 +197,12 @@
 {
     // The starting values differ from zero, false and empty, so a getter that clears its output
     // before it finds the key missing would be caught.
-    int asInt = 1;
-    int first = 2;
-    int second = 3;
-    bool asBool = true;
-    float asReal = 4.5f;
-    std::string asStr = "kept";
-    EXPECT_FALSE(config.GetValueAsInt("missing", asInt));
-    EXPECT_FALSE(config.GetValueAsInt2("missing", first, second));
-    EXPECT_FALSE(config.GetValueAsBool("missing", asBool));
-    EXPECT_FALSE(config.GetValueAsReal("missing", asReal));
-    EXPECT_FALSE(config.GetValueAsStr("missing", asStr));
-    EXPECT_EQ(asInt, 1);
-    EXPECT_EQ(first, 2);
-    EXPECT_EQ(second, 3);
-    EXPECT_TRUE(asBool);
-    EXPECT_EQ(asReal, 4.5f);
-    EXPECT_EQ(asStr, "kept");
+    // Get and GetInt2 compare the outputs with these values after a failed call.
+    EXPECT_EQ(Get(config, &ConfigFile::GetValueAsInt, "missing", 1), std::nullopt);
+    EXPECT_EQ(GetInt2(config, "missing", std::make_pair(2, 3)), std::nullopt);
+    EXPECT_EQ(Get(config, &ConfigFile::GetValueAsBool, "missing", true), std::nullopt);
+    EXPECT_EQ(Get(config, &ConfigFile::GetValueAsReal, "missing", 4.5f), std::nullopt);
+    EXPECT_EQ(Get(config, &ConfigFile::GetValueAsStr, "missing", std::string("kept")), std::nullopt);
 }
 
 class ConfigFileOnDisk : public TempFolderTest
@@ -234,20 +239,10 @@
     }
     ConfigFile options;
     ASSERT_TRUE(options.Initialize(Write("options.txt", content).c_str()));
-    float gamma = 0.0f;
-    int width = 0;
-    int height = 0;
-    bool fullscreen = true;
-    std::string language;
-    EXPECT_TRUE(options.GetValueAsReal("gamma", gamma));
-    EXPECT_FLOAT_EQ(gamma, 1.25f);
-    EXPECT_TRUE(options.GetValueAsInt2("resolution", width, height));
-    EXPECT_EQ(width, 800);
-    EXPECT_EQ(height, 600);
-    EXPECT_TRUE(options.GetValueAsBool("fullscreen", fullscreen));
-    EXPECT_FALSE(fullscreen);
-    EXPECT_TRUE(options.GetValueAsStr("language", language));
-    EXPECT_EQ(language, "English (United States)");
+    EXPECT_FLOAT_EQ(Get(options, &ConfigFile::GetValueAsReal, "gamma", 0.0f).value_or(0.0f), 1.25f);
+    EXPECT_EQ(GetInt2(options, "resolution", std::make_pair(0, 0)), std::make_pair(800, 600));
+    EXPECT_EQ(Get(options, &ConfigFile::GetValueAsBool, "fullscreen", true), false);
+    EXPECT_EQ(Get(options, &ConfigFile::GetValueAsStr, "language", std::string()), "English (United States)");
 
     // A second file adds its keys but keeps the values already read.
     ASSERT_TRUE(options.Initialize(Write("more.txt", "gamma = 2\nextra = 1\n").c_str()));
@@ -259,11 +254,9 @@
 {
     // Parsed before the locale changes, so the conversion in GetValueAsReal is the part that runs
     // under the comma.
-    std::string text = "scale = 0.75";
-    BasicTextParser<char> parser(text.data(), static_cast<unsigned>(text.size()));
     ConfigFile config;
-    config.Initialize(parser);
-    float scale = 0.0f;
+    ASSERT_TRUE(Parse(config, "scale = 0.75"));
+    std::optional<float> scale;
     {
         CommaLocale locale;
         if (!locale.IsActive())
@@ -271,9 +264,9 @@
         // With a comma as the decimal sign, strtof stops at the point and returns 0. Without this
         // check the test would pass just as well when the locale had not taken effect.
         ASSERT_EQ(std::strtof("0.75", nullptr), 0.0f) << "the process now reads numbers with a comma";
-        EXPECT_TRUE(config.GetValueAsReal("scale", scale));
-    }
-    EXPECT_FLOAT_EQ(scale, 0.75f);
+        scale = Get(config, &ConfigFile::GetValueAsReal, "scale", 0.0f);
+    }
+    EXPECT_FLOAT_EQ(scale.value_or(0.0f), 0.75f);
 }
 
 } // namespace
